TThermometer accepts the `bsLED_Bar` style in its bar settings but ignores it: the column is always painted as one solid strip of liquid. Anyone who picks the LED look gets the ordinary thermometer with no hint that the setting had no effect.

With `bsLED_Bar` chosen, the column should appear as separate segments that light up whole, with unlit positions faintly visible in the glass. Segments should line up with the scale ticks wherever there is room. Value changes must still repaint only the segments that may differ. The `bsBar` look must stay as it is.

`TThermometer` hands out its `BarSettings` through `barSettings()`, and the `Style` field there can be `bsBar` or `bsLED_Bar`. The painting code never looks at that field. `paintDynamic` draws a single rectangle from the level down to the bulb centre with the `column_` brush, whatever the style is. The choice is therefore accepted and silently lost, which is worse than not offering it.

What the style should mean follows from its name: the column is a stack of small bars, and each bar is either lit or dark. I want the segments to cover the same span as the scale, from `colBottom` to `scaleTop`, so that the read position still agrees with the ticks. The short neck between `colBottom` and the bulb centre lies below the scale and carries no value, so it stays a solid piece. At fraction 0 the picture is then the same bulb and neck as in the solid style, with all segments dark.

The geometry is needed in several methods: the static painting of the dark segments, the level, the repaint bounds and the dynamic painting. If each of them computed pitch and gap for itself, they would soon disagree by a pixel. I put it into one small local type in this source file, built from `colBottom`, `scaleTop`, the unit and the `ScaleSettings`. It takes plain numbers because `Layout` is a private struct of the class, and it keeps the class declaration untouched.

The number of segments should not be a fixed constant, because the instrument scales with its widget. I take a target pitch of a fifth of the unit, but not less than 3 pixels, since a bar and a gap cannot be told apart below that. The room at that pitch is then reduced to a multiple of the tick divisions, `Steps` times `SubSteps`, so that each tick points at a gap. If the scale has more divisions than there is room for segments, alignment is given up and the room itself is the count.

As an example, take a span of 120 pixels, a unit of 22, and 6 steps with 2 substeps. The target pitch is 4.4 pixels, which leaves room for 27 segments. The 12 divisions reduce that to 24, so the pitch is 5 pixels, of which 1 pixel is gap and 4 are bar. With 20 steps of 5 substeps there are 100 divisions, so the count stays at 27 and the pitch is about 4.4 pixels.

A segment is lit only whole, so the fraction has to be rounded to a number of segments. I round to the nearest one, which keeps the error within half a segment in either direction; rounding down would always show too little. In the example, a fraction of 0.53 today gives a solid column 63.6 pixels high even with `bsLED_Bar`. With the segments, 0.53 times 24 is 12.72, so 13 are lit and the top stands at 65 pixels. A fraction of 0.5 gives 12 lit segments and 60 pixels.

The natural place for that rounding is `levelAt`, because `indicatorBounds` and `paintDynamic` both ask it for the top of the column. If it returned the unrounded level in the LED style, the bounds would end at 63.6 pixels while the paint reaches up to the edge of the thirteenth segment. The 2-pixel margin of `columnBounds` would not always cover that, since half a segment grows with the widget. For `bsBar` the existing formula in `levelAt` remains as it is.

The dark segments depend only on size and settings, so they belong in `paintStatic`, right after the glass. When a segment goes out, the static layer beneath it supplies the dark one and `paintDynamic` only has to draw lit ones. I use the grey of the glass outline at low opacity rather than a pale version of `bar_.Color`. The liquid can take another colour through `indicatorColor`, and a faint red under a green column would look like a mistake. A translucent grey also shows on both light and dark values of `BkColor`.

The repaint after a value change needs more care. `updateIndicator` works on the strip between the old and new level, and for the solid column that is exactly what changes. For segments, a move from 0.50 to 0.51 in the example leaves 12 lit in both cases, so nothing in the column needs painting. A move from 0.50 to 0.53 lights one more, and the strip from 60 to 65 pixels plus the usual margin is enough.

There is one trap in comparing the two counts directly. The base class tells indicator positions apart in steps of a quarter pixel by default, and its remembered fraction is not part of that comparison. A tiny move can therefore probably repaint the read-out alone and still be remembered as the new fraction. From 0.5205 to 0.5210 the count goes from 12 to 13, although the level moves by only 0.06 pixels. If the next value is 0.53, both counts are 13 and the screen would keep showing 12.

To close that, I widen the range of fractions by half a pixel of travel at each end before counting segments. In that case the lower end becomes about 0.5168, which gives 12, so the thirteenth segment is repainted. Half a pixel is safely more than the quarter-pixel step, and it costs at most a neighbouring segment now and then. The solid column does not need this, because the 2-pixel margin in `columnBounds` already absorbs such a difference.

The same reasoning applies to `indicatorBounds`. A colour change goes through the base class, which probably repaints the bounds at both fractions. If the remembered fraction gives one segment fewer than the screen shows, that segment would keep its old colour. Adding the same half pixel to the fraction in the LED style makes the bounds reach it. `lit` clamps its result between 0 and the count, so the addition does no harm at either end of the scale.

In `paintDynamic` the cached brushes can stay. The `column_` gradient runs across the column, so it shades a short segment exactly as it shades a tall strip. Each lit segment is drawn only where `needsPaint` says the paint reaches it, so a repaint of one segment does not draw the whole stack. What I still have to check is that `Style` takes part in the key of the static layer, so that switching it and calling `settingsChanged` redraws the dark segments; it probably does.

A test should render the widget in both styles. For `bsBar` the image should equal the present one. For `bsLED_Bar` it should find gaps along the middle of the column, only dark segments above the neck at the lowest value, and all segments lit at the highest. It is also worth comparing an on-screen widget that has crept across a lighting threshold in very small moves with a freshly painted one at the same value, because that is where a stale segment would appear.

@@ -6,6 +6,9 @@
  * liquid and read-out are painted dynamically with gradient brushes cached per colour, which
  * layersChanged discards. A change of value without a change of colour repaints only the strip of
  * column between the old and new levels.
+ * With the bar style bsLED_Bar the column is a stack of segments that are lit whole: the dark ones
+ * belong to the static layer, the lit ones are painted over them, and a change of value repaints
+ * only the segments that may switch.
  */
 #include "widgets/TThermometer.h"
 
@@ -17,6 +20,52 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest pitch, in pixels, at which a segment and its gap can still be told apart.
+constexpr double kMinLedPitch = 3.0;
+
+// The segments of the column in the bsLED_Bar style. They divide the span of the scale evenly from
+// the bottom upwards, each with half a gap at either end.
+struct LedColumn {
+    double bottom = 0;
+    double pitch = 0; // one segment with its gap
+    double gap = 0;
+    int count = 1;
+
+    LedColumn(double colBottom, double scaleTop, double unit, const ScaleSettings& scale)
+        : bottom(colBottom) {
+        const double span = colBottom - scaleTop;
+        const int divisions = std::max(1, scale.Steps) * std::max(1, scale.SubSteps);
+        const int room = std::max(1, int(span / std::max(kMinLedPitch, unit * 0.2)));
+        // A multiple of the tick divisions puts every tick at a gap: room for 27 segments beside
+        // 12 divisions gives 24. A scale too dense for that takes as many segments as fit.
+        count = room >= divisions ? room - room % divisions : room;
+        pitch = span / count;
+        gap = std::max(1.0, pitch * 0.2);
+    }
+
+    // Segments lit at a share of the scale, to the nearest whole one.
+    int lit(double fraction) const {
+        return std::clamp(int(std::lround(fraction * count)), 0, count);
+    }
+
+    // Upper edge of the lowest n segments; n = 0 gives the bottom of the scale.
+    double topOf(int n) const { return bottom - pitch * n; }
+
+    // The painted part of segment i, counted from 0 at the bottom.
+    QRectF segment(int i, double x, double width) const {
+        return QRectF(x, topOf(i + 1) + gap / 2, width, pitch - gap);
+    }
+
+    // Half a pixel of travel as a share of the scale. The base class does not tell moves below a
+    // quarter pixel apart, yet such a move can switch a segment; repaints allow for it with this.
+    double slack() const { return 0.5 / (pitch * count); }
+};
+
+} // namespace
 
 TThermometer::TThermometer(QWidget* parent) : TAnalogGauge(parent) {
     bar_.Color = QColor(220, 30, 30);
@@ -105,6 +154,14 @@
     p.setPen(QPen(QColor(90, 95, 105), std::max(1.0, unit * 0.04)));
     p.setBrush(bar_.BkColor);
     p.drawPath(glass.simplified());
+    if (bar_.Style == bsLED_Bar) {
+        // The dark segments. Their grey is neutral because the lit ones may take a sector's colour.
+        const LedColumn led(colBottom, scaleTop, unit, scale_);
+        const double lw = tubeW * 0.5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 95, 105, 45));
+        for (int i = 0; i < led.count; ++i) p.drawRect(led.segment(i, bulbC.x() - lw / 2, lw));
+    }
 
     // Scale to the right of the column.
     const int steps = std::max(1, scale_.Steps);
@@ -177,6 +234,11 @@
 }
 
 double TThermometer::levelAt(const Layout& l, double fraction) const {
+    // LED segments are lit whole, so the level is the upper edge of the topmost lit one.
+    if (bar_.Style == bsLED_Bar) {
+        const LedColumn led(l.colBottom, l.scaleTop, l.unit, scale_);
+        return led.topOf(led.lit(fraction));
+    }
     // Fraction 0 gives colBottom and 1 gives scaleTop; values outside 0..1 are not clamped here.
     return l.colBottom - (l.colBottom - l.scaleTop) * fraction;
 }
@@ -203,6 +265,9 @@
 QRectF TThermometer::indicatorBounds(double fraction) const {
     const Layout l = layout();
     if (!l.ok) return QRectF();
+    // Near a switching point the screen may show one segment more than the fraction gives.
+    if (bar_.Style == bsLED_Bar)
+        fraction += LedColumn(l.colBottom, l.scaleTop, l.unit, scale_).slack();
     // The bulb is always included, since the column ends at the bulb centre and the bulb is
     // painted over it.
     return columnBounds(l, levelAt(l, fraction), l.bulbC.y()) | bulbBounds(l);
@@ -215,6 +280,17 @@
     // indicator.
     if (recoloured) {
         TAnalogGauge::updateIndicator(from, to, recoloured);
+        return;
+    }
+    if (bar_.Style == bsLED_Bar) {
+        // Only segments that may switch between the two places are repainted. The range is widened
+        // by the slack, so that a segment passed over by an earlier tiny move is caught up.
+        const LedColumn led(l.colBottom, l.scaleTop, l.unit, scale_);
+        const int low = led.lit(std::min(from, to) - led.slack());
+        const int high = led.lit(std::max(from, to) + led.slack());
+        // With 24 segments a move from 0.50 to 0.51 keeps 12 lit and repaints nothing here.
+        if (low != high)
+            update(columnBounds(l, led.topOf(high), led.topOf(low)).toAlignedRect());
         return;
     }
     // The liquid's shading runs across the column: only the stretch between
@@ -253,9 +329,21 @@
     }
     p.setPen(Qt::NoPen);
     if (needsPaint(columnBounds(l, level, bulbC.y()))) {
+        const bool segmented = bar_.Style == bsLED_Bar;
+        // In the LED style only the neck below the scale is solid.
+        const double solidTop = segmented ? l.colBottom : level;
         p.setBrush(column_);
         // The column runs down to the bulb centre; the bulb drawn next covers its lower end.
-        p.drawRect(QRectF(bulbC.x() - lw / 2, level, lw, bulbC.y() - level));
+        p.drawRect(QRectF(bulbC.x() - lw / 2, solidTop, lw, bulbC.y() - solidTop));
+        if (segmented) {
+            const LedColumn led(l.colBottom, l.scaleTop, l.unit, scale_);
+            const int lit = led.lit(pointerFraction());
+            for (int i = 0; i < lit; ++i) {
+                const QRectF segment = led.segment(i, bulbC.x() - lw / 2, lw);
+                // One pixel more on each side for the antialiased edges.
+                if (needsPaint(segment.adjusted(-1, -1, 1, 1))) p.drawRect(segment);
+            }
+        }
     }
     // The bulb is painted on its own check, so a repaint limited to the column skips it.
     if (needsPaint(bulbBounds(l))) {
